The audio tests cover spatial sound thinly. They check which side a source is heard on, but always with one listener that stays at the origin. A listener whose position was ignored would pass, and so would silence in the cases that expect the left side. Nothing measures how level changes with minDistance and maxDistance, or which of several listeners is in use. Please cover panning around a listener that has moved, full level up to minDistance, fading up to maxDistance and a steady level beyond it, switching between listeners, and both distances as read from a scene file.

SpatialSourcesPanToTheirSide is the place where the position of a source is turned into measured sound. It creates a listener on an object called Camera, moves a looping sine around it, renders, and compares the Rms of the two channels. That is a good method, because it checks the samples that come out and not the values handed to the audio library. What it covers is narrow, though: five cases that vary the listener's yaw and the source's position.

The first gap is the listener's position. The loop calls SetEulerAngles on the listener's transform but never SetPosition, so the listener stays where CreateObject puts it, which is the origin. If the audio system passed on the orientation and forgot the position, all five cases would still come out right. In a game the listener usually sits on a moving camera, so that fault would be heard almost at once, yet this test would not notice it.

The second gap is the comparison itself. The check is that right > left equals louderOnRight. If both channels are silent, left and right are 0, right > left is false, and a case that expects the left side passes. The present comment admits this and relies on having both sides in the table. That protects the test as a whole, but a failure that silences only one of the left cases would still go through.

The third gap is distance. AudioSource documents minDistance as the range of full volume and maxDistance as the point beyond which there is no further fall-off. The panning test keeps every source 5 units away and compares one ear with the other, so it says nothing about level. The scene file test checks pitch and the spatial flag after loading but not the two distances, although they are fields that a level author sets.

The last gap is the choice of listener. AudioListener promises that with several of them the one enabled last is used, and that Current gives null when there is none. The panning test only ever has one, so it cannot tell that rule from "the first one created" or "the last one created". A game that switches cameras depends on the difference.

I start with the set-up, because three tests now need the same pieces. MakeListener creates an object, turns it by a yaw and adds the component. MakeSpatialTone builds on MakeSource, sets spatial and places the object, but it does not call Play. Leaving Play to the test matters: the distances can then be set before the voice is borrowed, so the tests do not depend on whether a change to them reaches a source that is already playing.

Measuring gets a helper too. Heard renders 0.05 s and throws it away, then renders 0.1 s and returns the Rms of the left and right channels. Those are the lengths that the panning loop uses today, so the measurement does not change for the existing cases. I considered leaving the two Render calls in each test, but forgetting the discarded stretch would mix the old gain into the new reading, and that kind of mistake is hard to spot from a failing number.

For panning I keep the five cases with the listener explicitly at the origin and add three where it has moved past the source. Take yaw 0, listener at x = 10 and source at x = 5. The source is 5 units to the left of the listener, so the expected answer is false. Code that ignored the listener's position would place the source at +5, on the right, and fail. The case with yaw 90, listener at z = 10 and source at z = 5 does the same along the other axis: facing +x, the source lies towards -z and is on the right.

Silence is then rejected in each case, by requiring the louder ear to exceed 0.001. With both channels at 0, a case that expects the left passes today and fails under the new check. The limit is deliberately low. A source 5 units away with the default minDistance of 1 is probably well below full level, and this check is there to detect sound, not to fix a loudness that belongs to the distance test.

The distance test puts the source straight ahead and changes only z, so that panning stays the same and one ear is enough. With minDistance 4 and maxDistance 40, the reading at 4 serves as full level and has to exceed 0.05 before anything is divided by it. The readings at 1 and 2.5 must lie within 0.03 of it as a ratio. That pins the inner clamp: without it, a source closer than minDistance would probably come out louder than full.

Between the two distances I check that the level falls, not which curve it follows. At 8, 16 and 40 each reading must be below 0.9 of the one before. With an inverse distance curve, which is probably what is in use, the ratios to full would be 0.5, 0.25 and 0.1, so there is ample room. Writing those numbers into the test would tie it to one distance model, while the documented contract speaks only of full volume and fall-off.

Beyond maxDistance the readings at 80 and 400 must match the one at 40. I compare them as fractions of full level with a tolerance of 0.01, and do not divide by the reading at 40, because a curve that reaches zero at maxDistance would make that a division by zero. The tolerance still catches a missing clamp: on the inverse curve an unclamped source at 80 would read 0.05 of full against 0.1, which is five times the tolerance.

The listener test uses two listeners at the same point that face opposite ways, with one source at +x. The source is on the right of Front and on the left of Back, so the measured side tells which of them is really in use, and Current is checked beside it. Disabling Back must return to Front, enabling it again must return to Back, and then disabling and enabling Front must make Front current although Back was created later. That step separates enabling order from creation order. Deactivating Front's object covers the other way of switching a listener off, and disabling Back as well must leave Current null.

The scene file test only needs two more expectations, 3 for minDistance and 200 for maxDistance, next to the pitch and spatial checks. Neither number is a default, since AudioSource starts with 1 and 500, so a field that was accepted but not stored would show. All of this uses the public interface of the audio classes and the loopback rendering that the tests already rely on, so the audio code itself stays as it is.

@@ -127,6 +127,21 @@
         return static_cast<AudioSource*>(o->AddComponent(std::move(owned), &TypeOf<AudioSource>(), 0));
     }
 
+    // A listener at the origin on an object of its own.
+    AudioListener* MakeListener(const std::string& name, float yaw = 0) {
+        Object* o = engine->CreateObject(name);
+        o->GetTransform().SetEulerAngles({0, yaw, 0});
+        return o->AddComponent<AudioListener>();
+    }
+
+    // A looping tone placed in the world; not playing yet, so its distances can still be set.
+    AudioSource* MakeSpatialTone(const std::string& name, Vec3 position) {
+        AudioSource* source = MakeSource(name, "test:sine", true);
+        source->spatial = true;
+        source->GetTransform().SetPosition(position);
+        return source;
+    }
+
     // Interleaved stereo output of the next `seconds` of sound.
     std::vector<float> Render(double seconds) {
         // No time passes in this update; it lets settings changed since the last call, such as a
@@ -136,6 +151,16 @@
         std::vector<float> out;
         audio->Device().Render(size_t(seconds * kRate), out);
         return out;
+    }
+
+    // What each ear gets once changes of gain and position, which are ramped, have settled.
+    struct Levels {
+        float left, right;
+    };
+    Levels Heard() {
+        Render(0.05);
+        auto out = Render(0.1);
+        return {Rms(Channel(out, 0)), Rms(Channel(out, 1))};
     }
 
     // Runs whole engine frames: playback advances through the loop's own render step.
@@ -345,6 +370,33 @@
     EXPECT_TRUE(source->IsPlaying());
 }
 
+TEST_F(AudioTest, ListenerEnabledLastIsInUse) {
+    StartAudio();
+    // The two face opposite ways: the source is on the right of Front and on the left of Back.
+    AudioListener* front = MakeListener("Front");
+    MakeSpatialTone("Rotor", {5, 0, 0})->Play();
+    auto expectInUse = [&](AudioListener* listener, bool louderOnRight, const char* when) {
+        EXPECT_EQ(AudioListener::Current(), listener) << when;
+        const Levels heard = Heard();
+        EXPECT_EQ(heard.right > heard.left, louderOnRight) << when;
+    };
+    expectInUse(front, true, "the only one");
+    AudioListener* back = MakeListener("Back", 180);
+    expectInUse(back, false, "Back added");
+    back->SetEnabled(false);
+    expectInUse(front, true, "Back disabled");
+    back->SetEnabled(true);
+    expectInUse(back, false, "Back enabled again");
+    // Back was created later, so this tells the order of enabling from the order of creation.
+    front->SetEnabled(false);
+    front->SetEnabled(true);
+    expectInUse(front, true, "Front enabled again");
+    front->GetObject().SetActive(false);
+    expectInUse(back, false, "Front's object inactive");
+    back->SetEnabled(false);
+    EXPECT_EQ(AudioListener::Current(), nullptr);
+}
+
 TEST_F(AudioTest, SceneFileSourcePlaysOnEnable) {
     StartAudio();
     auto doc = nlohmann::json::parse(R"({"objects": [{"name": "Helicopter", "components": [
@@ -359,6 +411,8 @@
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_FLOAT_EQ(source->pitch, 1.2f);
     EXPECT_TRUE(source->spatial);
+    EXPECT_FLOAT_EQ(source->minDistance, 3);
+    EXPECT_FLOAT_EQ(source->maxDistance, 200);
     EXPECT_TRUE(source->CallMethod("Stop"));
     EXPECT_FALSE(source->IsPlaying());
 }
@@ -392,33 +446,35 @@
 // conversion swaps left and right.
 TEST_F(AudioTest, SpatialSourcesPanToTheirSide) {
     StartAudio();
-    Object* ears = engine->CreateObject("Camera");
-    ears->AddComponent<AudioListener>();
-    AudioSource* source = MakeSource("Rotor", "test:sine", true);
-    source->spatial = true;
+    Transform& ears = MakeListener("Camera")->GetTransform();
+    AudioSource* source = MakeSpatialTone("Rotor", {5, 0, 0});
     source->Play();
 
     struct Case {
         float listenerYaw;
-        Vec3 sourcePosition;
+        Vec3 listenerPosition, sourcePosition;
         bool louderOnRight;
     };
-    // Turning the listener by 180 makes it face -z, so the source at +x moves to the left. Both
-    // sides have to be among the cases, because right > left is also false for silence.
+    // Turning the listener by 180 makes it face -z, so the source at +x moves to the left. In the
+    // last three cases the listener has moved past the source, which swaps the sides; they fail if
+    // only its rotation is followed.
     const Case cases[] = {
-        {0, {5, 0, 0}, true},    {0, {-5, 0, 0}, false},
-        {180, {5, 0, 0}, false}, {90, {0, 0, 5}, false},  // facing +x, +z is on the left
-        {90, {0, 0, -5}, true},
+        {0, {0, 0, 0}, {5, 0, 0}, true},    {0, {0, 0, 0}, {-5, 0, 0}, false},
+        {180, {0, 0, 0}, {5, 0, 0}, false}, {90, {0, 0, 0}, {0, 0, 5}, false},  // facing +x, +z is on the left
+        {90, {0, 0, 0}, {0, 0, -5}, true},  {0, {10, 0, 0}, {5, 0, 0}, false},
+        {0, {-10, 0, 0}, {-5, 0, 0}, true}, {90, {0, 0, 10}, {0, 0, 5}, true},
     };
     for (const Case& c : cases) {
-        ears->GetTransform().SetEulerAngles({0, c.listenerYaw, 0});
+        ears.SetPosition(c.listenerPosition);
+        ears.SetEulerAngles({0, c.listenerYaw, 0});
         source->GetTransform().SetPosition(c.sourcePosition);
-        Render(0.05);
-        auto out = Render(0.1);
-        float left = Rms(Channel(out, 0)), right = Rms(Channel(out, 1));
-        EXPECT_EQ(right > left, c.louderOnRight)
-            << "yaw " << c.listenerYaw << " source " << c.sourcePosition.x << "," << c.sourcePosition.z
-            << ": left " << left << " right " << right;
+        const Levels heard = Heard();
+        // right > left is also false for silence, so that has to be ruled out first.
+        EXPECT_GT(std::max(heard.left, heard.right), 0.001f) << "silent at yaw " << c.listenerYaw;
+        EXPECT_EQ(heard.right > heard.left, c.louderOnRight)
+            << "yaw " << c.listenerYaw << " listener " << c.listenerPosition.x << "," << c.listenerPosition.z
+            << " source " << c.sourcePosition.x << "," << c.sourcePosition.z << ": left " << heard.left
+            << " right " << heard.right;
     }
 }
 
@@ -437,6 +493,35 @@
     source->Play();
     Frames(2);
     EXPECT_TRUE(source->IsPlaying());
+}
+
+TEST_F(AudioTest, SpatialSourcesFadeBetweenTheirDistances) {
+    StartAudio();
+    MakeListener("Camera");
+    AudioSource* source = MakeSpatialTone("Rotor", {0, 0, 4});
+    source->minDistance = 4;
+    source->maxDistance = 40;
+    source->Play();
+    // Straight ahead, so that only the distance changes and one ear is enough.
+    auto levelAt = [&](float distance) {
+        source->GetTransform().SetPosition({0, 0, distance});
+        return Heard().left;
+    };
+    const float full = levelAt(4);
+    ASSERT_GT(full, 0.05f);
+    for (float distance : {1.0f, 2.5f})
+        EXPECT_NEAR(levelAt(distance) / full, 1, 0.03f) << "nearer than minDistance: " << distance;
+
+    // Only the fall is checked, not the shape of the curve.
+    float last = full;
+    for (float distance : {8.0f, 16.0f, 40.0f}) {
+        const float level = levelAt(distance);
+        EXPECT_LT(level, last * 0.9f) << distance;
+        last = level;
+    }
+    // `last` is now the level at maxDistance.
+    for (float distance : {80.0f, 400.0f})
+        EXPECT_NEAR(levelAt(distance) / full, last / full, 0.01f) << "beyond maxDistance: " << distance;
 }
 
 TEST_F(AudioTest, WavFileUnderTheAssetFolderPlays) {
